The groups tool test runs its table of changes on a flat design only. Each row ends with one undo, and the file is not read back for the row. So a change to a folder or to an item in it is not checked as a single undo step, and a delete or a new opacity could be missing from the saved design unnoticed. Please run the table on a design with a folder as well, check that each change in the table is still there after the design is read back, and check that several changes in a row are undone one at a time.

The table of changes lives inside one test, EachChangeReachesTheTreeOnceAsOneUndoStep. For each row the test calls OpenDesign, asserts that the tree equals kStart, makes the call, undoes it and compares with kStart again. kStart holds five items at the root: Left, Right, Sketch 1, Plane 1 and Picture 1 at 50%. No folder exists when a row begins.

That leaves two weak spots. The first is the starting tree. A row that moves an item into a folder, hides a folder or deletes one has nothing to work on, because it would first have to make the folder. Making it inside the row would put a second change into a row that is meant to be one undo step.

The second weak spot is the file. A row ends with Undo and the "undone" comparison, so by then its change is gone from the open design. A delete of the picture that updates the tree but is not saved would pass the row. The test that does read the file back uses one fixed sequence of changes, so it doesn't speak for the rows of the table.

I want both checks to use the same rows. A second list of changes for reading back would repeat the calls and their expected trees, and the two lists would drift apart. So the table moves out of the test into a function, Changes, which returns a static const vector. The row lambdas already take the fixture and the tool as parameters, so they don't depend on being inside a test body.

For the starting tree I add an enum, StartTree, with Flat and WithFolder, and give ChangeCase a last member, start, that defaults to Flat. The default matters: the existing rows are aggregates that stop at answers or earlier, so they compile unchanged and keep their meaning. The alternative is to store the whole starting tree in each row, but that is long to read and would still need code to build the design from it.

OpenAs opens the design for a row and returns the tree it should list. For WithFolder it lets the tool put Left and Sketch 1 into Folder 1 at index 0, then reads the design back with a new controller. Reading back is what makes the row fair. Without it the folder's creation would still be on the undo stack, and its ItemsChanged notice would already be in the count. After it, undoRedo is cleared by Reopen and itemsChanged is 0, as after OpenDesign.

A new controller has a new model editor, so the subscription to ItemsChanged made in OpenDesign would be left on the old one. I split that part into Watch, and both OpenDesign and the new ReadBack call it. If ReadBack forgot this, each folder row would count only the 1 notice left from making the folder and pass that check for a reason that has nothing to do with the row's own change. The one place that already replaces the controller by hand can call ReadBack too.

Take the row that deletes a folder. It starts from Folder 1 holding Left and Sketch 1, followed by Right, Plane 1 and Picture 1 50%. Today it can't be written against kStart, since Item("Folder 1") finds nothing there and records a failure. With the folder start, the tree after the call is Right, Plane 1, Picture 1 50%, and one undo must bring back all six lines, including the indented two.

Take also the existing row that deletes the picture. It expects Left, Right, Sketch 1, Plane 1. Under the present lines, the row is finished once the undo gives the five items of kStart again. With the new test, the same call is made on a fresh design, the controller is replaced, and the four items must come from the file. If the picture had stayed in the file, the list would end with Picture 1 50% and the row would fail.

I keep the read-back in its own test instead of adding it to the undo loop. A new controller probably starts without the undo steps of the old one, so reading back before the undo would take away the step that the loop wants to undo. Reading back after the undo would only show the starting tree. Opening the design once more per row costs some time, but each check stays clear about what it proves.

The folder rows need care with indexes. Moving Left out of Folder 1 before index 1 of the root puts it ahead of Right, because the folder is at place 0 and Right at place 1. Making a folder from Left inside Folder 1 at index 1 leaves the new Folder 2 ahead of Sketch 1, since indexes count places before the items leave. Hiding only Left must not hide Folder 1, because a folder counts as hidden only when all its items are.

A single undo from a fresh start still doesn't show that steps stay apart when they build on each other. So one more test makes five changes in turn: it moves Right into the folder, hides the folder, renames it to Refs, moves Left out and deletes Refs. Each has its own expected tree. Then it undoes them one by one and compares with the tree before each change, down to the starting tree.

That sequence is chosen so that an undo that goes too far or not far enough shows up at once. Undoing the delete has to restore Refs with Right and Sketch 1, both still hidden, while Left stays hidden at the root. If two changes had been merged into one step, the first undo after them would skip a tree in the list.

I rely on the tool treating a folder like any other item: one notice and one undo step for hiding or deleting it, however many items it holds. This is probably so, because the model tree is refreshed as a whole after a change, and the folder rows now pin it down. The existing rows keep their calls and expected trees, and the loop's checks stay as strict as they are, with only kStart replaced by the row's own start.

@@ -18,6 +18,10 @@
 
 namespace Korvane::Testing {
 namespace {
+
+// How the five items of the design lie before a change: all in the root, or Left and Sketch 1 in
+// a folder ahead of the others.
+enum class StartTree { Flat, WithFolder };
 
 // Runs changes to the model tree through the groups tool on a design that is written to disk and
 // opened again, then compares the tree, listed as lines of text, with what is expected. A change
@@ -39,6 +43,29 @@
     ASSERT_TRUE(MTDesignDocument::Write(File(), document, MTProjectVersion::GetRawProjectVersionOfProjectLoadedInMode(ProjectMode::Stable)));
     CadFixtures::Close(document);
     Reopen();
+    Watch();
+  }
+  // Opens the design as a row wants it and returns the tree that it has to list then. The folder's
+  // own undo step and notice are left behind with the controller that made it, so that a row
+  // counts from nothing with either start.
+  const std::vector<std::string>& OpenAs(StartTree start) {
+    OpenDesign();
+    if (start == StartTree::Flat) return kStart;
+    Groups()->CreateFolderFromItems({Item("Left"), Item("Sketch 1")}, 0, 0, false, {}, nullptr);
+    Settle();
+    ReadBack();
+    return kFolderStart;
+  }
+  // Goes on with a new controller, which knows of the design only what the file kept.
+  void ReadBack() {
+    DropController();
+    MakeController();
+    Reopen();
+    Watch();
+  }
+  // Counts the notices of the controller in use; a new controller has an editor of its own, so
+  // this is needed again after each change of controller.
+  void Watch() {
     _changed = Editor()->ItemsChanged.Subscribe([this] { ++itemsChanged; });
     // Cleared after the design is open, so that only changes made by the test itself are counted.
     itemsChanged = 0;
@@ -94,6 +121,7 @@
 
   int itemsChanged = 0;
   const std::vector<std::string> kStart{"Left", "Right", "Sketch 1", "Plane 1", "Picture 1 50%"};
+  const std::vector<std::string> kFolderStart{"Folder 1", "  Left", "  Sketch 1", "Right", "Plane 1", "Picture 1 50%"};
 
 private:
   // Declared after itemsChanged and therefore destroyed before it, as its callback counts that
@@ -108,10 +136,12 @@
   std::vector<std::string> tree;
   // Rows with false use calls that take no callback, and the loop then expects a count of 0.
   bool answers = true;  // the call has a callback
+  StartTree start = StartTree::Flat;  // the tree before the call
 };
 
-TEST_F(GroupsToolTest, EachChangeReachesTheTreeOnceAsOneUndoStep) {
-  const std::vector<ChangeCase> cases{
+// The changes, shared by the test of their undo steps and the test of what the file keeps.
+const std::vector<ChangeCase>& Changes() {
+  static const std::vector<ChangeCase> cases{
       {"hide a body",
        [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) {
          g.ToggleVisibilityOnItem(t.Item("Left"), [answered](bool exit) {
@@ -125,6 +155,30 @@
          g.ToggleVisibilityOnItem(t.Item("Plane 1"), [answered](bool) { answered(); });
        },
        {"Left", "Right", "Sketch 1", "Plane 1 hidden", "Picture 1 50%"}},
+      {"hide a folder",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) {
+         // The sketch in the folder is not being edited, so hiding it ends no sketching.
+         g.ToggleVisibilityOnItem(t.Item("Folder 1"), [answered](bool exit) {
+           EXPECT_FALSE(exit);
+           answered();
+         });
+       },
+       {"Folder 1 hidden", "  Left hidden", "  Sketch 1 hidden", "Right", "Plane 1", "Picture 1 50%"},
+       true,
+       StartTree::WithFolder},
+      {"hide one item of a folder",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) {
+         // Sketch 1 still shows, so the folder does not count as hidden.
+         g.ToggleVisibilityOnItem(t.Item("Left"), [answered](bool) { answered(); });
+       },
+       {"Folder 1", "  Left hidden", "  Sketch 1", "Right", "Plane 1", "Picture 1 50%"},
+       true,
+       StartTree::WithFolder},
+      {"rename a folder",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto) { g.SetNameOfItem(t.Item("Folder 1"), "Refs"); },
+       {"Refs", "  Left", "  Sketch 1", "Right", "Plane 1", "Picture 1 50%"},
+       false,
+       StartTree::WithFolder},
       {"rename",
        [](GroupsToolTest& t, IMTGroupsToolController& g, auto) { g.SetNameOfItem(t.Item("Right"), "Lid ünd Deckel"); },
        {"Left", "Lid ünd Deckel", "Sketch 1", "Plane 1", "Picture 1 50%"},
@@ -153,6 +207,17 @@
          });
        },
        {"Left", "Folder 1", "  Right", "  Plane 1", "Sketch 1", "Picture 1 50%"}},
+      {"a folder in a folder",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) {
+         // Index 1 of Folder 1 is Sketch 1, so the new folder ends just ahead of it.
+         g.CreateFolderFromItems({t.Item("Left")}, t.FolderIdOf("Folder 1"), 1, false, {}, [answered](std::uint64_t id) {
+           EXPECT_NE(id, 0u);
+           answered();
+         });
+       },
+       {"Folder 1", "  Folder 2", "    Left", "  Sketch 1", "Right", "Plane 1", "Picture 1 50%"},
+       true,
+       StartTree::WithFolder},
       {"move before an index",
        [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) {
          // The items land in the order given, not in tree order: Picture 1 comes before Left.
@@ -163,6 +228,33 @@
       {"move to the end",
        [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) { g.MoveItems({t.Item("Left")}, 0, answered); },
        {"Right", "Sketch 1", "Plane 1", "Picture 1 50%", "Left"}},
+      {"move into a folder",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) {
+         g.MoveItems({t.Item("Right")}, t.FolderIdOf("Folder 1"), answered);
+       },
+       {"Folder 1", "  Left", "  Sketch 1", "  Right", "Plane 1", "Picture 1 50%"},
+       true,
+       StartTree::WithFolder},
+      {"move out of a folder",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) {
+         // Index 1 of the root is Right; the folder keeps its place ahead of both.
+         g.MoveItemsBeforeIndex({t.Item("Left")}, 0, 1, answered);
+       },
+       {"Folder 1", "  Sketch 1", "Left", "Right", "Plane 1", "Picture 1 50%"},
+       true,
+       StartTree::WithFolder},
+      {"move within a folder",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) {
+         g.MoveItemsBeforeIndex({t.Item("Sketch 1")}, t.FolderIdOf("Folder 1"), 0, answered);
+       },
+       {"Folder 1", "  Sketch 1", "  Left", "Right", "Plane 1", "Picture 1 50%"},
+       true,
+       StartTree::WithFolder},
+      {"move a folder with its items",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto answered) { g.MoveItems({t.Item("Folder 1")}, 0, answered); },
+       {"Right", "Plane 1", "Picture 1 50%", "Folder 1", "  Left", "  Sketch 1"},
+       true,
+       StartTree::WithFolder},
       {"delete a selected body",
        [](GroupsToolTest& t, IMTGroupsToolController& g, auto) {
          // The body is selected first so that the loop's check of the selection has something to
@@ -185,11 +277,25 @@
        [](GroupsToolTest& t, IMTGroupsToolController& g, auto) { g.DeleteItem(t.Item("Picture 1")); },
        {"Left", "Right", "Sketch 1", "Plane 1"},
        false},
+      {"delete an item of a folder",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto) { g.DeleteItem(t.Item("Left")); },
+       {"Folder 1", "  Sketch 1", "Right", "Plane 1", "Picture 1 50%"},
+       false,
+       StartTree::WithFolder},
+      {"delete a folder with its items",
+       [](GroupsToolTest& t, IMTGroupsToolController& g, auto) { g.DeleteItem(t.Item("Folder 1")); },
+       {"Right", "Plane 1", "Picture 1 50%"},
+       false,
+       StartTree::WithFolder},
   };
-  for (const ChangeCase& row : cases) {
+  return cases;
+}
+
+TEST_F(GroupsToolTest, EachChangeReachesTheTreeOnceAsOneUndoStep) {
+  for (const ChangeCase& row : Changes()) {
     SCOPED_TRACE(row.name);
-    OpenDesign();
-    ASSERT_EQ(Tree(), kStart);
+    const std::vector<std::string>& start = OpenAs(row.start);
+    ASSERT_EQ(Tree(), start);
     int answers = 0;
     // The pointer from Groups() lives only to the end of this statement, so the work and its
     // answer must not depend on the caller holding the tool.
@@ -209,7 +315,48 @@
     // steps.
     controller->Undo();
     Settle();
-    EXPECT_EQ(Tree(), kStart) << "undone";
+    EXPECT_EQ(Tree(), start) << "undone";
+  }
+}
+
+// Apart from the undo steps, as a row there ends with its change undone.
+TEST_F(GroupsToolTest, EachChangeIsReadBackFromTheFile) {
+  for (const ChangeCase& row : Changes()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string>& start = OpenAs(row.start);
+    ASSERT_EQ(Tree(), start);
+    row.call(*this, *Groups(), [] {});
+    Settle();
+    ReadBack();
+    EXPECT_EQ(Tree(), row.tree) << "read back";
+  }
+}
+
+TEST_F(GroupsToolTest, ChangesThatBuildOnEachOtherAreUndoneOneByOne) {
+  const std::vector<std::string>& start = OpenAs(StartTree::WithFolder);
+  ASSERT_EQ(Tree(), start);
+  // Each change with the tree it leaves, which is also the tree that undoing the next one gives.
+  const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> steps{
+      {[this] { Groups()->MoveItemsBeforeIndex({Item("Right")}, FolderIdOf("Folder 1"), 0, nullptr); },
+       {"Folder 1", "  Right", "  Left", "  Sketch 1", "Plane 1", "Picture 1 50%"}},
+      {[this] { Groups()->ToggleVisibilityOnItem(Item("Folder 1"), nullptr); },
+       {"Folder 1 hidden", "  Right hidden", "  Left hidden", "  Sketch 1 hidden", "Plane 1", "Picture 1 50%"}},
+      {[this] { Groups()->SetNameOfItem(Item("Folder 1"), "Refs"); },
+       {"Refs hidden", "  Right hidden", "  Left hidden", "  Sketch 1 hidden", "Plane 1", "Picture 1 50%"}},
+      {[this] { Groups()->MoveItemsBeforeIndex({Item("Left")}, 0, 0, nullptr); },
+       {"Left hidden", "Refs hidden", "  Right hidden", "  Sketch 1 hidden", "Plane 1", "Picture 1 50%"}},
+      {[this] { Groups()->DeleteItem(Item("Refs")); }, {"Left hidden", "Plane 1", "Picture 1 50%"}},
+  };
+  for (const auto& [change, tree] : steps) {
+    change();
+    Settle();
+    ASSERT_EQ(Tree(), tree);
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of change " + std::to_string(i));
+    controller->Undo();
+    Settle();
+    EXPECT_EQ(Tree(), i > 0 ? steps[i - 1].second : start);
   }
 }
 
@@ -319,9 +466,7 @@
 
   // A new controller holds nothing of the old one's tree, so what is listed next has to come from
   // the file.
-  DropController();
-  MakeController();
-  Reopen();
+  ReadBack();
   EXPECT_EQ(Tree(), kept) << "read back";
   EXPECT_EQ(FolderIdOf("Refs"), refs) << "a folder keeps its id";
   // A hidden folder's items, all of them, hide it.
